Measuring or deleting a cache folder goes wrong when something else deletes part of the same tree at that moment. GetFolderSize stops at a subfolder that has vanished since it was listed and returns the partial sum, so the cache looks smaller than it is. A tree deletion reports failure when another deletion takes a subfolder, or the emptied folder itself, first, even though the tree is gone. The size should still count the remaining folders, and the deletion should succeed once the folder is gone, whoever removed it. Results for an undisturbed tree should stay as they are.

Two walks over a folder tree are involved, and both assume that a folder which has just been seen is still there a moment later. RemoveAt deletes a tree for the program, and GetFolderSize adds up the lengths of the regular files below a path. CacheWatcher uses GetFolderSize as its default measure, and ContentProcess removes its own folders with DeleteFolderTree. So measuring and deleting probably overlap in normal use.

GetFolderSize uses one recursive_directory_iterator for the whole tree. The iterator enters a subfolder during increment(ec), which happens after the loop body has read that entry's status. If the subfolder is deleted in between, increment(ec) reports the error, the loop condition `!ec` fails, and the function returns whatever it has summed so far. The skip_permission_denied option covers a folder that may not be read, but not one that no longer exists. The body does tolerate an entry whose status cannot be read, so only the step into a folder is fragile.

Take a folder that holds "a" with a 100-byte file, then "b", then "d" with a 300-byte file, listed in that order. If "b" disappears after its status is read, the present loop has counted 100, fails to enter "b" and returns 100. "d" is never looked at. The right answer is 400. The error is always on the low side, which is the bad direction for a figure that is probably compared with a cache limit.

RemoveAt has the matching weakness. For a file, it already accepts ENOENT from unlinkat as success. For a folder, it returns false whenever openat fails, including when the folder vanished after its status was read, and it returns false when the final unlinkat with AT_REMOVEDIR finds nothing left to remove. There is a further effect through `ok`: one false from an entry is carried up to the top, even if the top folder is then removed without trouble.

As an example, suppose "t" contains only "s", and another deletion removes "s" just before it is opened here. Today openat gives ENOENT, the inner call returns false, and `ok` becomes false. The removal of "t" then succeeds, but the outer call still returns false, although nothing is left. With the new lines the inner call returns true for ENOENT, "t" is removed, and the result is true.

For the deletion I let the removal of the folder itself decide the result and drop `ok`. The system refuses to remove a folder that still has entries, so a successful AT_REMOVEDIR proves that no entry was left behind, and an entry that could not be deleted still makes the call fail. I considered keeping `ok` and only accepting ENOENT in the two places. That would still report failure when a subfolder could not be removed at first, another deletion cleared it a moment later, and the parent then went away. The loop still carries on past a failed entry, because nothing in it depends on the result of the recursive call.

For the size I replace the recursive iterator with a list of pending folders, each read by its own directory_iterator. An error then ends the reading of one folder only, and the loop takes the next one from the list. Clearing `ec` after a failed increment would not help, because a recursive iterator that has failed becomes the end iterator and cannot be resumed. Restarting the walk from the top would need a limit on attempts and could still lose the race in a busy cache. In the example above, "a" and "d" are both counted and the total is 400.

A list of paths needs some care with links, since time passes between queueing a folder and reading it. I therefore read symlink_status for each folder as it is taken off the list, and skip it unless it is still a folder. The same test covers the path passed in, so a link to a folder still measures 0, as does a path that is missing. Links among the entries are neither regular files nor folders by that status, so they are neither counted nor queued. A folder without read permission makes the iterator's constructor set `ec`, so it adds nothing and the rest is still measured, which matches what skip_permission_denied gives today.

Some results must not move. An openat failure other than ENOENT still returns false, and so does a tree beyond kMaxTreeDepth. The order in which folders are visited changes, but that does not matter for a sum of file lengths.

A test should pin the ordinary sum over nested folders, with a link to a folder among the entries, and 0 for a file or a missing path. For the race, one thread can create and delete subfolders while another measures a tree whose fixed files set a lower bound that the result must never fall below. For deletion, two threads can remove the same wide tree, with checks that the tree is gone and that at least one call returned true.

@@ -50,7 +50,8 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Removes name inside the folder dirFd: a file or link is unlinked, a folder emptied first.
+// Removes name inside the folder dirFd: a file or link is unlinked, a folder emptied first. True
+// when the name is gone afterwards, also when something else removed it in the meantime.
 bool RemoveAt(int dirFd, const char* name, int depth)
 {
     struct stat st {};
@@ -63,8 +64,9 @@
     if (depth > kMaxTreeDepth)
         return false;
     const int fd = ::openat(dirFd, name, kDirFlags);
+    // The folder can vanish after its status was read, and then it counts as removed too.
     if (fd < 0)
-        return false;
+        return errno == ENOENT;
     // fdopendir takes over the descriptor only when it succeeds; after a failure it still has to
     // be closed here.
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
@@ -72,16 +74,17 @@
         ::close(fd);
         return false;
     }
-    bool ok = true;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // The recursive call stands before "&& ok" so that one failed entry does not keep the
-        // remaining ones from being removed.
-        ok = RemoveAt(::dirfd(dir.get()), entry->d_name, depth + 1) && ok;
+        // A failed entry does not keep the remaining ones from being removed. Its result is not
+        // needed: an entry that stays makes the removal of the folder below fail.
+        RemoveAt(::dirfd(dir.get()), entry->d_name, depth + 1);
     }
     dir.reset();
-    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
+    // Only an empty folder can be removed, so success means that the whole tree is gone. Another
+    // deletion may have taken the emptied folder first.
+    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // Empty levels vanish, so "/a//b/" and "a/b" both give "a" and "b". A caller that must tell
@@ -270,26 +273,35 @@
 double GetFolderSize(const std::string& path)
 {
     std::error_code ec;
-    // The status of the path itself is read, so a link to a folder measures 0. The iterator does
-    // not descend into linked folders by default either, and the sum counts file lengths, not disk
-    // blocks.
-    if (!fs::is_directory(fs::symlink_status(path, ec)))
-        return 0.0;
+    // The sum counts file lengths, not disk blocks.
     double total = 0.0;
-    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const auto status = it->symlink_status(ec);
-        if (ec) {
-            // An entry whose status cannot be read, such as one deleted meanwhile, is left out and
-            // the walk goes on.
-            ec.clear();
+    // Each folder is read by an iterator of its own, because a recursive one ends the whole walk
+    // when it cannot enter a folder that was deleted after it was listed.
+    std::vector<fs::path> pending{fs::path(path)};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The status of the folder itself is read, so a link to a folder measures 0. A folder that
+        // is gone by now is left out.
+        if (!fs::is_directory(fs::symlink_status(folder, ec)))
             continue;
-        }
-        if (fs::is_regular_file(status)) {
-            const auto size = it->file_size(ec);
-            if (!ec)
-                total += static_cast<double>(size);
-            ec.clear();
+        // A folder that cannot be read sets ec, which ends this loop but not the walk.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto status = it->symlink_status(ec);
+            if (ec) {
+                // An entry whose status cannot be read, such as one deleted meanwhile, is left out
+                // and the walk goes on.
+                ec.clear();
+                continue;
+            }
+            if (fs::is_directory(status)) {
+                pending.push_back(it->path());
+            } else if (fs::is_regular_file(status)) {
+                const auto size = it->file_size(ec);
+                if (!ec)
+                    total += static_cast<double>(size);
+                ec.clear();
+            }
         }
     }
     return total;
